Make Start() usable for a second connection on the same codec. At present a half-received command, the old server's signature and its flow suspension all survive it, so a reconnect can misread the first bytes or appear suspended. Answer and garbage counts must keep running.

Start() builds the opening offers and marks the offered and requested options Asked, but it touches nothing else. The parser state is meant to carry over between calls, so that a command split across chunks resumes where the last chunk stopped. That is right within one connection and wrong across two. The signature and the suspended flag have the same problem: they describe a server that may no longer be at the other end.

Suppose a connection drops just after 255 251 (IAC WILL), and the next server opens with 255 253 44, which is DO COM-PORT-OPTION. Today m_state still waits for an option byte after Start(), so 255 is taken as the option of the old WILL. The bytes 253 and 44 then probably end up as data, and the COM-PORT offer stays Asked. With m_state back at State::Data, the same three bytes are read as the server's agreement. Likewise, if the old server had suspended the flow, m_suspended is still true after Start() today, and the new server has no reason to send a resume. It will be false.

Assigning a fresh codec over the whole object would be shorter, but it would also zero m_answerCount. NetLink subtracts an earlier SET-CONTROL count from a later one, and in unsigned arithmetic a count that fell back to 0 in between would give a huge difference. So I reset only the per-connection members and keep the answer counts, with the values that belong to them, and the garbage count. The options need no separate reset, because the loops in Start() already overwrite the entries for everything we offer or ask for.

On a newly constructed codec the resets change nothing, and the returned offer bytes stay the same. The comment at the top has to say that Start runs for every connection and what outlives it. A test should cut a connection after IAC WILL, call Start() again and check that DO COM-PORT-OPTION yields On with no data. It should also check that the signature is empty, Suspended() is false and an earlier answer count is unchanged.

@@ -3,8 +3,10 @@
  * carries over between calls, so a command split across chunks resumes where the last chunk
  * stopped. A finished WILL/WONT/DO/DONT goes to Negotiate, which updates m_local or m_remote and
  * appends any answer to reply. A finished COM-PORT-OPTION subnegotiation goes to Subnegotiation,
- * which records answers, the signature and the flow state. Start has to run first: it marks the
- * offered options Asked, so the server's agreement draws no second offer. The static Request
+ * which records answers, the signature and the flow state. Start has to run first on every
+ * connection: it drops what an earlier connection left unfinished and marks the offered options
+ * Asked, so the server's agreement draws no second offer. The answer counts and values and the
+ * garbage count run on from one connection to the next. The static Request
  * family builds outgoing subnegotiations and escapes their values through Escape.
  */
 #include "port/TelnetCodec.h"
@@ -35,6 +37,17 @@
 } // namespace
 
 std::string clTelnetCodec::Start() {
+    // A command cut off by the end of an earlier connection must not swallow the first bytes of
+    // this one, and the signature and the flow state belonged to the server of that connection.
+    m_state = State::Data;
+    m_verb = 0;
+    m_lastCr = false;
+    m_sub.clear();
+    m_signature.clear();
+    m_suspended = false;
+    // m_answerCount, m_answerValue and m_garbage stay: callers compare a count with an earlier
+    // reading of it, so it must not fall back to 0.
+
     std::string out;
     // Every option offered or asked for here is marked Asked first, so Negotiate treats the
     // server's DO or WILL as its answer and sends nothing back.
